The plug-in can acquire suites whose headers declare no functions, but nothing useful happens if it calls through the table it gets. The table is a single byte, so the call reads memory past its end and jumps wherever that leads. The resulting crash does not say which suite was involved.

For each such suite, the ATE suites included, a call to any of the first 256 functions should stop the program with a message on standard error that gives the suite's name and version. Acquiring these suites must keep succeeding, and catalogue order, names and versions must stay unchanged.

The catalogue pairs each suite name and version with a `const void*` that the plug-in treats as a struct of function pointers. Suites without declared functions all get `&kEmptyTable`, and `EmptyTable` holds one `char` called `unused`. An acquisition therefore gives a non-null pointer, but there is no function pointer behind it. As long as the plug-in only acquires these suites, that is enough.

The trouble starts when a plug-in calls something in one of them. Even the first slot needs a whole function pointer, and the object is only one byte long, so the read already runs past the end of `kEmptyTable`. What it finds there depends on whatever the linker puts next to it. The program most likely crashes at a meaningless address, or it may run unrelated code first. In both cases nothing tells the developer which suite the plug-in wanted, and that is the very fact needed to decide which suite has to declare functions next.

Take `kAIUndoSuite`, which is "AI Undo Suite" at version 4, and suppose the plug-in calls the third function of its table in a 64-bit build. Under the present lines the pointer is loaded from offset 16 of a one-byte object, and the jump goes to whatever those bytes contain. Under the new lines offset 16 holds a valid stub. It prints `emulator: the plug-in called a function of "AI Undo Suite" version 4, whose header declares none` to `stderr` and then calls `std::abort`. The same call on an ATE suite such as "ATE Glyph Suite" gives the same sentence with that name and version 1.

The simplest step would be to keep one shared table and fill it with a single stub. That would turn the wild jump into a clean stop, but the stub could not know which suite it was reached through, because every placeholder row would still carry the same address. The name is the useful part of the message, so each suite without functions needs its own stub and its own table. `HOST_EMPTY_ROW` creates both from the name and version that the row already states. The stub is a lambda without captures, so it converts to a plain function pointer, and the name and version are macros or literals that it can use directly.

Each lambda expression has its own type, and I rely on that for storage. `EmptyTable` is a function template on the stub's type, so every row instantiates it separately and gets a separate function-local static array. That avoids heap allocation. It also matters at shutdown: a `std::array` of function pointers has a trivial destructor, so a pointer the plug-in still holds while the program exits stays good, just as a pointer to the constant `kEmptyTable` does today. A container that owned the tables would lose that property.

I also consider letting the stub return an error code such as `kHostErrInternal`. The stub does not know the signature the plug-in believes it is calling, though. Suite functions in this interface return error codes, pointers, floats or nothing at all, so an invented result could pass for a valid one and move the failure somewhere else. Ending the program at the first such call is the honest answer, since the call cannot be served in any case.

The calling convention needs some care. The plug-in will push arguments that the stub does not declare. The slot type uses `HOST_API`, which is `__cdecl` on Windows, so the caller cleans up the stack, and the stub never returns anyway. Strictly speaking, calling through a mismatched function type is still undefined in C++, but on the platforms `HOST_API` caters for it should reach the stub reliably, which is far better than reading past a one-byte object.

The number of slots has to be chosen, because the real sizes of these suites are not declared anywhere in the rows. I take 256, which is generous next to the suites that do declare functions. In a 64-bit build that is 2 KB per table, and with 14 individual rows plus the 74 ATE suites it comes to about 176 KB in total, which is acceptable for an emulator. A named constant keeps the limit easy to raise.

The ATE rows already come from a row macro that inserts the placeholder, so `HOST_ATE_ROW` and the new macro would do the same job. I therefore use `HOST_EMPTY_ROW` for the individual rows and for the `HOST_ATE_SUITES` expansion alike. Every row stays at its present position with the same name and version, and the rows with real tables are untouched. The one difference a caller can observe without calling a slot is that two suites without functions no longer share an address. The suite registry only copies each pointer into a map keyed by name and version, so that does not affect it.

A test should look up a few suites without functions in `Catalogue()`, at least one individual row and one ATE row, and check that their tables are non-null and differ from each other. A death test can then read slot 0 and slot 255 of such a table as a function pointer, call it, and expect the process to abort with the suite's name and version on `stderr`. It is also worth checking that the catalogue's names and versions come out in the same order as before.

@@ -1,11 +1,17 @@
 /*
  * Builds the list of every suite the host can hand out, pairing each name and version with the
  * function table that the suite's own file exports. Catalogue builds the list on its first call
- * and returns the same vector on every later call. Suites whose headers declare no functions all
- * share one placeholder table, so acquiring them succeeds but gives the plug-in nothing to call.
+ * and returns the same vector on every later call. Suites whose headers declare no functions each
+ * get a placeholder table of their own, so acquiring them succeeds, while a call through one of
+ * its slots ends the program with a message that names the suite and its version.
  * The ATE suites come from expanding a macro list, one placeholder row per suite.
  */
 #include "emulator/core/suites/catalogue.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/adm.h"
 #include "host/ai_annotator.h"
@@ -18,30 +24,55 @@
 namespace emulator {
 namespace {
 
-// What an acquisition of a suite without functions hands out.
-const struct EmptyTable { char unused; } kEmptyTable{};
+// How many functions of a suite without functions are caught when the plug-in calls them.
+constexpr std::size_t kEmptyTableSlots = 256;
 
-// Turns each entry of HOST_ATE_SUITES into a row with the placeholder table; the macro is
-// undefined again right after Build.
-#define HOST_ATE_ROW(name, version) {name, version, &kEmptyTable},
+// The plug-in may pass any arguments: under HOST_API the caller cleans them up.
+using EmptySlot = void(HOST_API*)();
+
+// Nothing sensible can be returned, as the signature the plug-in expects is unknown.
+[[noreturn]] void ReportEmptySuiteCall(const char* name, int32_t version) {
+    std::fprintf(stderr,
+                 "emulator: the plug-in called a function of \"%s\" version %d, "
+                 "whose header declares none\n",
+                 name, static_cast<int>(version));
+    std::abort();
+}
+
+// What an acquisition of a suite without functions hands out: a table with STUB in every slot.
+// Each lambda has a type of its own, so each suite gets its own table, which is never destroyed.
+template <typename Stub>
+const void* EmptyTable(Stub stub) {
+    static const std::array<EmptySlot, kEmptyTableSlots> table = [stub] {
+        std::array<EmptySlot, kEmptyTableSlots> slots;
+        slots.fill(stub);
+        return slots;
+    }();
+    return table.data();
+}
+
+// The row of a suite without functions, also applied to each entry of HOST_ATE_SUITES; the macro
+// is undefined again right after Build.
+#define HOST_EMPTY_ROW(name, version) \
+    {name, version, EmptyTable([] { ReportEmptySuiteCall(name, version); })},
 
 // Rows keep the order written here. The icon suite has two rows, one per version, so one name maps
 // to two different tables that only the version tells apart.
 std::vector<ServedSuite> Build() {
     return {
-        {kSPBlocksSuite, kSPBlocksSuiteVersion, &kEmptyTable},
+        HOST_EMPTY_ROW(kSPBlocksSuite, kSPBlocksSuiteVersion)
         {kSPAccessSuite, kSPAccessSuiteVersion, SpAccessSuiteTable()},
-        {kAIPluginSuite, kAIPluginSuiteVersion, &kEmptyTable},
-        {kAIMdMemorySuite, kAIMdMemorySuiteVersion, &kEmptyTable},
+        HOST_EMPTY_ROW(kAIPluginSuite, kAIPluginSuiteVersion)
+        HOST_EMPTY_ROW(kAIMdMemorySuite, kAIMdMemorySuiteVersion)
         {kAIRealMathSuite, kAIRealMathSuiteVersion, AiRealMathSuiteTable()},
         {kAIArtSuite, kAIArtSuiteVersion, AiArtSuiteTable()},
-        {kAIUserSuite, kAIUserSuiteVersion, &kEmptyTable},
+        HOST_EMPTY_ROW(kAIUserSuite, kAIUserSuiteVersion)
         {kAIPathSuite, kAIPathSuiteVersion, AiPathSuiteTable()},
-        {kAIPathStyleSuite, kAIPathStyleSuiteVersion, &kEmptyTable},
-        {kAIUndoSuite, kAIUndoSuiteVersion, &kEmptyTable},
+        HOST_EMPTY_ROW(kAIPathStyleSuite, kAIPathStyleSuiteVersion)
+        HOST_EMPTY_ROW(kAIUndoSuite, kAIUndoSuiteVersion)
         {kAIAnnotatorSuite, kAIAnnotatorSuiteVersion, AiAnnotatorSuiteTable()},
         {kAIAnnotatorDrawerSuite, kAIAnnotatorDrawerSuiteVersion, AiAnnotatorDrawerSuiteTable()},
-        {kAIRandomSuite, kAIRandomSuiteVersion, &kEmptyTable},
+        HOST_EMPTY_ROW(kAIRandomSuite, kAIRandomSuiteVersion)
         {kAIMenuSuite, kAIMenuSuiteVersion, AiMenuSuiteTable()},
         {kAIToolSuite, kAIToolSuiteVersion, AiToolSuiteTable()},
         {kAINotifierSuite, kAINotifierSuiteVersion, AiNotifierSuiteTable()},
@@ -59,24 +90,24 @@
         {kADMListSuite, kADMListSuiteVersion, AdmListSuiteTable()},
         {kADMEntrySuite, kADMEntrySuiteVersion, AdmEntrySuiteTable()},
         {kADMNotifierSuite, kADMNotifierSuiteVersion, AdmNotifierSuiteTable()},
-        {kAICursorSnapSuite, kAICursorSnapSuiteVersion, &kEmptyTable},
+        HOST_EMPTY_ROW(kAICursorSnapSuite, kAICursorSnapSuiteVersion)
         {kAIDocumentViewSuite, kAIDocumentViewSuiteVersion, AiDocumentViewSuiteTable()},
         {kAIDocumentSuite, kAIDocumentSuiteVersion, AiDocumentSuiteTable()},
-        {kAIMatchingArtSuite, kAIMatchingArtSuiteVersion, &kEmptyTable},
+        HOST_EMPTY_ROW(kAIMatchingArtSuite, kAIMatchingArtSuiteVersion)
         {kAITagSuite, kAITagSuiteVersion, AiTagSuiteTable()},
         {kAILayerSuite, kAILayerSuiteVersion, AiLayerSuiteTable()},
-        {kAIRealBezierSuite, kAIRealBezierSuiteVersion, &kEmptyTable},
+        HOST_EMPTY_ROW(kAIRealBezierSuite, kAIRealBezierSuiteVersion)
         {kAIHitTestSuite, kAIHitTestSuiteVersion, AiHitTestSuiteTable()},
         {kAITransformArtSuite, kAITransformArtSuiteVersion, AiTransformArtSuiteTable()},
-        {kAITextFrameSuite, kAITextFrameSuiteVersion, &kEmptyTable},
-        {kAIRuntimeSuite, kAIRuntimeSuiteVersion, &kEmptyTable},
-        {kAIFontSuite, kAIFontSuiteVersion, &kEmptyTable},
-        {kAIATEPaintSuite, kAIATEPaintSuiteVersion, &kEmptyTable},
+        HOST_EMPTY_ROW(kAITextFrameSuite, kAITextFrameSuiteVersion)
+        HOST_EMPTY_ROW(kAIRuntimeSuite, kAIRuntimeSuiteVersion)
+        HOST_EMPTY_ROW(kAIFontSuite, kAIFontSuiteVersion)
+        HOST_EMPTY_ROW(kAIATEPaintSuite, kAIATEPaintSuiteVersion)
         {kAIURLSuite, kAIURLSuiteVersion, AiUrlSuiteTable()},
-        HOST_ATE_SUITES(HOST_ATE_ROW)};
+        HOST_ATE_SUITES(HOST_EMPTY_ROW)};
 }
 
-#undef HOST_ATE_ROW
+#undef HOST_EMPTY_ROW
 
 }  // namespace
 
